When several collection JSONs are fetched in one batch and one collection's folder is not open, the whole batch fails with that folder's error and nothing is fetched, although a status is returned per collection. Let such a collection fail alone, with its own reason, while the others are fetched and filled as usual. The digests, when requested, should always hold one entry per collection, null where nothing was stored, even when the batch itself fails.

downloadCollectionJsons returns a vector with one Status per fetch, but it builds its requests inside a single try block. The call to fetch.folder->rootFolder() is in that block, and rootFolder() throws std::logic_error when the folder has not been opened. The exception leaves the loop before fetchFiles runs, and the handler then writes the same error.what() into every status. One unusable folder therefore costs all the other collections their JSON, and their statuses carry a reason that has nothing to do with them.

I want to settle which fetches can be asked for before any request is built. A first pass calls rootFolder() for each fetch, records the failure in that fetch's own status, and collects the positions of the rest in asked. I prefer this to a nested try inside the request loop. There, an exception partway through would find asked incomplete, and the outer handler could not tell a refused fetch from one it had not reached yet. With asked complete before the outer try, the handler can give the batch's error to exactly the fetches in asked and leave the refused ones their own reason.

Leaving some fetches out means that a result's position no longer equals the fetch's position. The check uses read[index], and read gets one entry per request, so results and read stay parallel to asked. The final loop therefore walks asked with k, takes results[k] and read[k], and writes to statuses[i] and fetches[i] with i = asked[k]. Using one index for both would put one collection's images into another.

The digests have the same problem: digestsOf(results) would yield a shorter list, and a caller that pairs it with its fetches would read the wrong entry. I size the list to fetches.size() with null pointers at the start and fill in entry i from its result. As a consequence, a batch in which fetchFiles throws now leaves a list of nulls, where today the caller's vector stays as it was. Null already means that a file was not stored, so callers should cope with it, but the use in app/download.cpp still deserves a check. When asked is empty I return before fetchFiles, so a single fetch with an unopened folder still sends nothing and reports the same error text.

Take three fetches A, B and C, where only B's folder is unopened. Today all three statuses hold B's logic_error text, and no request goes out. With the new code asked is {0, 2}, B's status holds that text, and results[1] goes to C at position 2. If both answers are stored and digests are requested, the list has three entries with null in the middle. If fetchFiles throws instead, A and C get its message and B keeps its own.

A test should pin down that A, B, C case with the unopened folder in the middle, since that position exposes a wrong index. It should check that C's collection holds C's images, that B's collection is untouched, and that the digest list has three entries. A batch in which every folder is open must give the same statuses and collections as now.

@@ -14,6 +14,19 @@
                                             const std::vector<CollectionJsonFetch>& fetches,
                                             StoredDigests* digests) {
   std::vector<Status> statuses(fetches.size(), Status::failure("not fetched"));
+  if (digests) digests->assign(fetches.size(), nullptr);
+  // The places in `fetches` of those asked for: a collection whose folder is not open fails alone,
+  // with its own reason, and the others are fetched without it.
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    try {
+      fetches[i].folder->rootFolder();  // throws when it is not open
+      asked.push_back(i);
+    } catch (const std::exception& error) {
+      statuses[i] = Status::failure(error.what());
+    }
+  }
+  if (asked.empty()) return statuses;
   try {
     std::vector<FetchRequest> requests;
     std::vector<std::shared_ptr<Collection>> read;
@@ -22,7 +35,8 @@
     hooks->check = [&read](std::size_t index, const std::string& body) {
       return readCollectionJsonAnswer(*read[index], body);
     };
-    for (const CollectionJsonFetch& fetch : fetches) {
+    for (const std::size_t i : asked) {
+      const CollectionJsonFetch& fetch = fetches[i];
       auto group = std::make_shared<FetchGroup>();
       group->folder = fetch.folder->rootFolder();
       group->asText = true;
@@ -37,15 +51,17 @@
       read.push_back(std::make_shared<Collection>(fetch.collection->identifier));
     }
     const std::vector<FetchResult> results = fetchFiles(client, requests);
-    if (digests) *digests = digestsOf(results);
-    for (std::size_t i = 0; i < fetches.size(); ++i) {
-      statuses[i] = results[i].status;
+    // `results` and `read` go by the place in `asked`, what the caller gets by that in `fetches`.
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      const std::size_t i = asked[k];
+      statuses[i] = results[k].status;
+      if (digests) (*digests)[i] = results[k].digest;
       if (!statuses[i].ok()) continue;
-      fetches[i].collection->imageSet = std::move(read[i]->imageSet);
-      fetches[i].collection->coordSystems = std::move(read[i]->coordSystems);
+      fetches[i].collection->imageSet = std::move(read[k]->imageSet);
+      fetches[i].collection->coordSystems = std::move(read[k]->coordSystems);
     }
   } catch (const std::exception& error) {
-    for (Status& status : statuses) status = Status::failure(error.what());
+    for (const std::size_t i : asked) statuses[i] = Status::failure(error.what());
   }
   return statuses;
 }
